Closing an output ends the notes that were started on it, but it leaves the pedals alone. If a hold or sostenuto pedal was pressed by a message sent through the port and not released before the close, the device keeps those notes ringing after their note-offs, and the pedal stays down for whatever plays the device next. Closing an open output should also release the hold and sostenuto pedals that messages sent through it left down, on the channels concerned. An output with no such pedal down should send what it sends today.

The reset before a close is about notes. `CloseMidiOut` runs the close guard, collects the thru notes through `EndThru`, merges them into the port's `SoundingNotes` and sends the note-offs. In `SendShortOf`, the callback that runs once a message is on its way tells `sounding` alone about the message. A controller is sent like any other message, but nothing at the close acts on it.

That matters because a note-off does not silence a note while a pedal holds it. Say a caller sends B0 40 7F (hold pedal down on the first channel), then 90 3C 64, and then closes the output. Today the reset consists of 80 3C 00. The device receives the note-off, but the pedal is still down, so the note rings on until it decays, or without end on an organ or string sound. With the new lines the reset is 80 3C 00 followed by B0 40 00, and the note really ends. If the caller sends B0 40 00 itself before closing, the reset is the single note-off, as it is now.

The simplest alternative is to send a pedal-up, or Reset All Controllers, on all sixteen channels at every close. I don't want that: it puts traffic on the wire for channels that were never used, and Reset All Controllers also changes values such as modulation and expression that the user may have set on purpose. `SoundingNotes` already follows what was sent and undoes just that, so I follow the same pattern. Its interface deals in notes alone and belongs to the core, so the pedals get a small tracker of their own, `HeldPedals`, beside the port code.

I track controllers 64 and 66, the hold and sostenuto pedals, because these two keep ended notes sounding. A value of 64 or more counts as down and a lower one as up, which is the usual MIDI reading of a switch controller. Controller 121, Reset All Controllers, also lifts both pedals on its channel, so the tracker forgets them there. The close guard runs before the releases are collected, so if playback's clean-up resets the controllers through the port, which it probably does, no redundant pedal-up follows.

The order within the reset is deliberate: note-offs first, then the pedals. The note-offs keep their place and content, and the pedal-ups then let go of what the pedals still held. Both go through the same loop and `Send`, so a pedal-up waits for room in a full queue just as a note-off does.

Locking needs no new mechanism. The playback timer may send on output A beside the owner, and `sendMutex` covers one write together with what it tracks. The pedal tracking sits in the same callback as the note tracking, and the releases are taken under the same lock as the note-offs. The comment on `sendMutex` mentions the tracked note only, so it has to mention the pedal as well.

A lost server needs the same care. `Service` discards the sounding notes because there is nowhere to send their note-offs, and it has to discard the held pedals too. Otherwise a pedal pressed before the loss would still be remembered when the output is opened again, and the next close would send a pedal-up that has nothing to do with that session. One limit remains: `EndThru` hands back a `SoundingNotes`, so a pedal that the MIDI system's own thread passed on is probably not known here. Pedals that the owner passes on through the port are tracked.

A test should press the hold pedal on one channel and sostenuto on another, play a note, close the output and expect the note-off followed by exactly those two pedal-ups. It should also pin down that a pedal already released, or cleared by controller 121, adds nothing, and that a second open and close sends no further pedal-up. For the server loss, reopening the output and closing it without sending anything should produce no messages.

@@ -43,6 +43,39 @@
     return names;
 }
 
+// The pedals an output was sent down and not yet up: a device lets ended
+// notes ring on under them, so closing the output releases them too.
+class HeldPedals {
+  public:
+    // Follows one short message sent to the output.
+    void Track(uint8_t status, uint8_t data1, uint8_t data2) {
+        if ((status & 0xF0) != 0xB0) return;
+        const std::size_t channel = status & 0x0F;
+        for (std::size_t i = 0; i < kPedals.size(); ++i) {
+            if (data1 == kPedals[i])
+                down_[i][channel] = data2 >= 64;
+            else if (data1 == kResetAllControllers)
+                down_[i][channel] = false;
+        }
+    }
+    // A pedal-up (Bn cc 00) for every pedal held, pedal by pedal and channel
+    // by channel; afterwards none is held.
+    std::vector<std::vector<uint8_t>> TakeReleases() {
+        std::vector<std::vector<uint8_t>> ups;
+        for (std::size_t i = 0; i < kPedals.size(); ++i)
+            for (std::size_t channel = 0; channel < kChannels; ++channel)
+                if (std::exchange(down_[i][channel], false))
+                    ups.push_back({static_cast<uint8_t>(0xB0 | channel), kPedals[i], 0});
+        return ups;
+    }
+
+  private:
+    static constexpr std::size_t kChannels = 16;
+    static constexpr std::array<uint8_t, 2> kPedals{64, 66}; // hold, sostenuto
+    static constexpr uint8_t kResetAllControllers = 121;
+    std::array<std::array<bool, kChannels>, kPedals.size()> down_{};
+};
+
 // The core's interfaces over one port of the set.
 class OutputView final : public MidiOutPort {
   public:
@@ -117,10 +150,11 @@
     // owner has run the close guards.
     std::array<bool, 2> inOpen{};
     std::array<bool, 2> outOpen{};
-    // Per output: held for one write and the note it tracks, by every
-    // sender (the playback timer sends on output A beside the owner).
+    // Per output: held for one write and the note or pedal it tracks, by
+    // every sender (the playback timer sends on output A beside the owner).
     std::array<std::mutex, 2> sendMutex;
     std::array<SoundingNotes, 2> sounding;
+    std::array<HeldPedals, 2> heldPedals;
     std::array<std::function<void()>, 2> closeGuards;
     uint64_t droppedInput = 0;
     bool inputLossReported = false;
@@ -155,6 +189,7 @@
                 {
                     std::lock_guard lock(sendMutex[Index(port)]);
                     sounding[Index(port)].TakeNoteOffs(); // nowhere to send them
+                    heldPedals[Index(port)].TakeReleases();
                 }
                 system->CloseOutput(port);
                 outOpen[Index(port)] = false;
@@ -311,7 +346,8 @@
     if (!impl_->outOpen[k]) return;
     if (const auto& guard = impl_->closeGuards[k]) guard();
     // The reset before the close: end every note this port started, and
-    // those the input's own thru started there.
+    // those the input's own thru started there, then release the pedals
+    // this port left down, which would keep them ringing.
     SoundingNotes thruNotes;
     impl_->system->EndThru(port, thruNotes);
     std::vector<std::vector<uint8_t>> offs;
@@ -319,6 +355,7 @@
         std::lock_guard lock(impl_->sendMutex[k]);
         impl_->sounding[k].Merge(thruNotes);
         offs = impl_->sounding[k].TakeNoteOffs();
+        for (auto& up : impl_->heldPedals[k].TakeReleases()) offs.push_back(std::move(up));
     }
     for (const auto& off : offs) impl_->Send(port, off, std::nullopt, [] {});
     impl_->outOpen[k] = false;
@@ -372,9 +409,13 @@
     if (!IsOutputOpen(port) || status < 0x80 || status == 0xF0 || status == 0xF7) return kMidiOk;
     const std::array<uint8_t, 3> bytes{status, data1, data2};
     auto& sounding = impl_->sounding[Impl::Index(port)];
+    auto& heldPedals = impl_->heldPedals[Impl::Index(port)];
     return impl_->Send(
         port, std::span(bytes.data(), static_cast<std::size_t>(ShortMessageLength(status))), due,
-        [&] { sounding.Track(status, data1, data2); });
+        [&] {
+            sounding.Track(status, data1, data2);
+            heldPedals.Track(status, data1, data2);
+        });
 }
 
 int RtMidiPorts::SendLong(OutPort port, std::span<const uint8_t> message) {
